The account store benchmarks time saving and loading 10,000 accounts only through a repository that stays open for the whole run. A repository that has just been opened on an existing list does more: its first save has to read the old list before replacing it, and the takeover call used for the earlier product's file has its own path to a load. Neither cost shows up in any ratio, so either could grow unnoticed. We want both measured over a saved list of 10,000 accounts and held to targets derived from the 20 ms budget, with the existing ratios keeping their names and targets.

The save benchmark builds one FileTokenRepository before its loop and calls saveAccounts on it in every iteration. The scratch folder is new, so the first write meets no file, and each later write replaces a file that the same object has just written. The load benchmark has the same shape: one repository, one save before the loop, then loadAccounts again and again. Both describe a repository that is already in use.

That matters because a save does not always cost the same. The repository's header says that an unreadable list is set aside before the new one is written, and the JsonStoreFile beneath it says that this check is free when the last load or write of the object found the file sound. In the current loop that is always the case after the first iteration. A repository opened on an existing list that has neither loaded nor saved has no such knowledge, so it must decode the old list first. With 10,000 accounts that decode is a whole load, and no benchmark contains it.

The load side has a smaller gap. FileTokenRepository offers migrateLegacyMetadataIfNeeded, which without a legacy file only loads. It is probably the call the program makes when it starts, though I would have to check that at the call site. If somebody made its search for the legacy file expensive, or made it load the list twice, the present load ratio would stay the same, because it times loadAccounts alone.

So I want two more benchmarks, saveAtStart and loadAtStart. Each saves the generated list once through a repository that is then discarded, and opens a new repository inside every timed iteration. The first calls saveAccounts on it, the second migrateLegacyMetadataIfNeeded. In both, the file is complete before timing begins, and no iteration inherits what an earlier object learned about it.

I considered changing the existing benchmarks to reopen the repository instead. That would alter what "save-10000-accounts" means, so its figures could no longer be compared with earlier ones, and it would hide the cheaper repeated save. The two costs answer different questions, so I keep both. The existing benchmarks keep their names, loops and targets, and the new ones have names of their own.

I also considered PauseTiming and ResumeTiming around the construction, so that only the call is measured. Those calls add overhead of their own to each iteration, and opening the repository is part of what a start costs anyway. Construction and destruction therefore stay inside the timed region. Next to encoding or decoding 10,000 accounts they should weigh little.

Opening a repository in several places makes the setup worth sharing. Today the three benchmarks that use files each declare a ScratchFolder and spell out the same constructor call with accounts.json and legacy.json, and documentParse names accounts.json once more to read it. I put the folder into a small class, AccountFiles, whose open() returns a repository on the two paths and whose saved() gives the path of the written list. The repository holds a std::mutex and cannot be moved, but returning it as a prvalue needs no move, since C++17 guarantees the elision. The benchmarks can then write auto repository = files.open() safely.

The targets should follow from the budget and not be invented. The load at a start is still one load, so it gets 1.0 times the 20 ms reference. The first save is a load of the old list followed by a save of the new one, and each of these has 20 ms, so its target is 2.0, which is 40 ms. A target of 1.0 would demand more of the two steps together than the present comparisons demand of each alone.

Take a machine where a save costs 18 ms and a load 9 ms, as assumed figures. At present the output gives 0.9 for the save and 0.45 for the load, both within 1.0, and says nothing about the first save. With the new benchmark, saveAtStart takes about 27 ms, so its ratio is about 1.35 against a target of 2.0. If the check before the first write became slow enough to bring that save to 45 ms, the ratio would be 2.25 and miss the target, while the present save ratio would still be 0.9.

The takeover of a real legacy file is deliberately outside the measurement. It removes the legacy file when it succeeds, so every iteration would have to write that file again, and its format belongs to the earlier product. It also happens once for a user, whereas the path without a legacy file can recur at every start. Since legacy.json is only named and never created, loadAtStart always takes the path that the header describes as only loading.

The order of the comparisons needs a little care. The comment above the array speaks of "the third comparison", meaning the one against the document parse. I append the new entries after it, so that wording stays right and the existing ratio lines keep their order. The comment also has to explain the 2.0, because a reader who sees 1.0 beside it would otherwise wonder why a save is allowed twice the budget. The introduction at the top must mention the newly opened repositories and name AccountFiles as the owner of the scratch files.

This is a benchmark program, so the ratios themselves do the pinning down, and I would add no separate test. Two things are worth checking in a run. The names given as ours must match what Google Benchmark reports, which is the plain function name here because neither new benchmark has arguments or manual time. And saveAtStart should come out at roughly the sum of saveAccounts and loadAccounts; if it matched saveAccounts alone, the old list would not be read before it is replaced, and my reading of the header would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Measures FileTokenRepository writing and reading 10,000 generated accounts, compared with a
- * fixed 20 ms budget and with a plain nlohmann::json parse of the same saved file. Each benchmark
- * makes its own ScratchFolder, so its files sit under that folder's Quorbit subfolder and are
- * removed when the benchmark returns. The generated list is identical on each call except for the
+ * fixed 20 ms budget and with a plain nlohmann::json parse of the same saved file. Saves and loads
+ * are timed twice: through one repository that stays open, and through one opened anew on a saved
+ * file in every iteration, as at a program start. Each benchmark that uses files makes its own
+ * AccountFiles, so they sit under the Quorbit subfolder of its ScratchFolder and are removed when
+ * the benchmark returns. The generated list is identical on each call except for the
  * random ids. Saving comes before loading or parsing in every benchmark that reads, so the file
  * they read is complete.
  */
@@ -30,6 +32,21 @@
 // 0.020 seconds is the 20 ms budget reported by budget20ms.
 constexpr double budgetSeconds = 0.020;
 
+// The scratch files of one benchmark. Each open() gives a new repository on the same two paths,
+// which knows nothing yet about a file that an earlier one wrote there.
+class AccountFiles {
+public:
+    // legacy.json is only given to the constructor here; the benchmarks write and read
+    // accounts.json alone.
+    quorbit::FileTokenRepository open() const {
+        return quorbit::FileTokenRepository(folder_.file("accounts.json"), folder_.file("legacy.json"));
+    }
+    std::filesystem::path saved() const { return folder_.file("accounts.json"); }
+
+private:
+    ScratchFolder folder_;
+};
+
 // For n = 0, 3, 6 and so on, lastUsedAt is set, which gives 3,334 of the 10,000 accounts a last
 // use. Every account is tagged "work" plus one of tag0 to tag6. updatedAt is n seconds after the
 // shared creation time.
@@ -53,10 +70,8 @@
 }
 
 void saveAccounts(benchmark::State& state) {
-    const ScratchFolder folder;
-    // legacy.json is only given to the constructor here; these benchmarks write and read
-    // accounts.json alone.
-    quorbit::FileTokenRepository repository(folder.file("accounts.json"), folder.file("legacy.json"));
+    const AccountFiles files;
+    auto repository = files.open();
     const auto list = accounts();
     // Every iteration writes the whole unchanged list again over the previous file.
     for (auto _ : state) repository.saveAccounts(list);
@@ -64,9 +79,24 @@
 }
 BENCHMARK(saveAccounts)->Unit(benchmark::kMillisecond);
 
+// The first save of a new repository: it has not found the file sound yet, so it reads the old
+// list before replacing it. The repeated saves of saveAccounts are spared that read.
+void saveAtStart(benchmark::State& state) {
+    const AccountFiles files;
+    const auto list = accounts();
+    // An earlier repository leaves the file that the first timed one finds.
+    files.open().saveAccounts(list);
+    for (auto _ : state) {
+        auto repository = files.open();
+        repository.saveAccounts(list);
+    }
+    state.SetItemsProcessed(state.iterations() * accountCount);
+}
+BENCHMARK(saveAtStart)->Unit(benchmark::kMillisecond);
+
 void loadAccounts(benchmark::State& state) {
-    const ScratchFolder folder;
-    quorbit::FileTokenRepository repository(folder.file("accounts.json"), folder.file("legacy.json"));
+    const AccountFiles files;
+    auto repository = files.open();
     // Written once before the loop, so each timed load reads the same 10,000 accounts.
     repository.saveAccounts(accounts());
     for (auto _ : state) {
@@ -77,15 +107,29 @@
 }
 BENCHMARK(loadAccounts)->Unit(benchmark::kMillisecond);
 
+// The load of a new repository through the takeover call, which finds no legacy file and so only
+// loads.
+void loadAtStart(benchmark::State& state) {
+    const AccountFiles files;
+    files.open().saveAccounts(accounts());
+    for (auto _ : state) {
+        auto repository = files.open();
+        auto loaded = repository.migrateLegacyMetadataIfNeeded();
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * accountCount);
+}
+BENCHMARK(loadAtStart)->Unit(benchmark::kMillisecond);
+
 // The reference of the load: the document library's plain parse of the same file, read beforehand.
 void documentParse(benchmark::State& state) {
-    const ScratchFolder folder;
-    quorbit::FileTokenRepository repository(folder.file("accounts.json"), folder.file("legacy.json"));
+    const AccountFiles files;
+    auto repository = files.open();
     repository.saveAccounts(accounts());
     std::ostringstream text;
     // The file is read into memory before the loop, so the reference times parsing alone, with no
     // disk read.
-    text << std::ifstream(folder.file("accounts.json")).rdbuf();
+    text << std::ifstream(files.saved()).rdbuf();
     for (auto _ : state) {
         // view() hands the buffer to the parser without copying the string each iteration.
         auto document = nlohmann::json::parse(text.view());
@@ -106,11 +150,15 @@
 
 // The save and the load each pass when they take at most the 20 ms budget. The third comparison
 // passes when the load takes at most 0.3 times the parse time; for example, a 40 ms parse allows a
-// load of up to 12 ms.
+// load of up to 12 ms. The last two open a repository in every iteration: the save then reads the
+// old list as well as writing the new one, so it has the budgets of a load and a save together,
+// 40 ms, while the load keeps the 20 ms of any other load.
 const std::array comparisons{
     Comparison{"save-10000-accounts", "saveAccounts", "budget20ms/manual_time", Comparison::Measure::time, 1.0},
     Comparison{"load-10000-accounts", "loadAccounts", "budget20ms/manual_time", Comparison::Measure::time, 1.0},
     Comparison{"load-10000-accounts / document parse", "loadAccounts", "documentParse", Comparison::Measure::time, 0.3},
+    Comparison{"save-10000-accounts at start", "saveAtStart", "budget20ms/manual_time", Comparison::Measure::time, 2.0},
+    Comparison{"load-10000-accounts at start", "loadAtStart", "budget20ms/manual_time", Comparison::Measure::time, 1.0},
 };
 
 }  // namespace
